Several backlog ring tests spell out the same setup by hand. The append test repeats three steps to record appended text. The voice tests repeat the same VOICE instruction, the same channel arithmetic and the same long mute expression, and they also close and reopen the anonymous namespace for no reason. The repetition hides what differs from one step to the next, and a change to any of these details has to be made in several places. State each shared step once, so that the tests read as their scenario. Every existing check must stay as strict as it is.

Recording an append takes three steps in the present test: fill the global message with SetMessage, set gMessageState.lastLineIndex, and call RecordBacklog with kBacklogAppend. The only values that matter are the text, the first line of the appended part and whether a voice goes with it. They are spread over separate statements, and two of the five arguments of RecordBacklog are zeros that carry no information here.

The third append shows how this can mislead. It calls SetMessage with the four-line text and then RecordBacklog, but it does not assign lastLineIndex. The record therefore sees 2, left over from the append before it. That is harmless, but a reader has to scan upwards to find out which line number is in force, and may wonder whether the omission is deliberate.

The voice tests have the same problem with longer expressions. The instruction "VOICE 0, -1, 0, 0, 0, 0, \"aris0001\"" is written out in three tests, with six numbers in front of the file name that a reader has to compare by eye. The mute entry is addressed three times through kCharacterVoiceEntry plus FindCharacterIndex("aris0001.ogg"), and the product of kVoiceBankChannels and gVoiceBankState.currentBank also appears three times. These expressions have to agree with each other, because the mute must concern the character whose voice was started and the channel must be the one it plays on.

I give the append its own free function, AppendToMessage, next to CommitMessage, because it is the same sort of thing: it fills the global message and then records it. It takes the text, the first line and the voice flag. I make all three mandatory rather than giving the first line a default, since a default would bring back the hidden value that makes the third append hard to read. The two comments that explain the line number and the voice flag move to the function, where they hold for every call.

For the voice steps the natural home is BacklogVoiceTest, the class that the voice tests already share. It gets the instruction text as a constant, CurrentVoiceChannel for the channel number and SetVoiceMute for the mute. With the instruction and the mute's file name a few lines apart in one class, it is easy to see that they name the same voice.

One alternative is a single method that runs the instruction and yields. It would suit the length test and the full ring test, but not the replay test, which needs a TEXT instruction in the same script between VOICE and YIELD. A constant for the instruction serves all three and leaves each script visible in its test, so I prefer it. Another is to call VoiceChannelFor, which the voices header declares, for the channel number. I keep the plain product, because the tests then go on working out the expected channel without relying on the engine's own function for it.

The second append makes a good example. Today the message becomes "first\\nsecond\\nthird", lastLineIndex becomes 2, and RecordBacklog receives kBacklogAppend, nullptr, 0, 0, 0. AppendToMessage("first\\nsecond\\nthird", 2, 0) performs the same three steps in the same order with the same values. For the first append, the arguments 1 and 1 give lastLineIndex 1 and the voice flag 1, exactly as the separate statements do. The check that the pending entry has lost its voice still stands directly after it.

For the third append I pass 2 and not 3. The appended part of a four-line text would really begin at line 3, so 3 looks more natural. But the present test records this append with lastLineIndex at 2, and I want the same input to reach the ring before and after a refactoring. Passing 2 explicitly, with a short comment, keeps the input identical and makes the value visible. Whether a different number there would make the test stronger is a separate question.

The channel helper has to read the bank at the moment of the call, not once at set-up. In the replay test the bank is saved, the replay runs, and the test then expects currentBank to differ from the saved value before it asks which file was opened. A function that multiplies on each call gives the channel of the new bank: with kVoiceBankChannels at 4, bank 0 gives channel 0 and bank 1 gives channel 4, the same as the inline product. A value cached in SetUp would point at the wrong bank after the VOICE instruction. The saved bank itself stays in the test, because it is part of what that test checks.

SetVoiceMute writes whatever value it is given, so one helper covers muting with 1 and unmuting with 0. The replay test needs both, because its last check should get its 0 from the missing voice and not from the mute. The index is still looked up from "aris0001.ogg" at each call, so the same element of gSettingsBlock.mute is written as now.

Two more things have to follow. The comment above SetMessage says that a test which needs lastLineIndex sets it itself. With AppendToMessage doing that, the sentence would be wrong, so it has to say who sets what. The places where the anonymous namespace ends and begins again at once can go too: within one source file the reopened namespace is the same one, so the voice tests gain nothing from the split, and joining them shows that they belong to one fixture.

No new test is needed, since the behaviour under test does not move. What must hold is that the expectations stay word for word apart from the channel expression: the opened file is still "voice.arc:aris0001.ogg", the length still drops to 0 after the mute, and the voiced message still has a channel before the ring is filled. The constant is a const char*, which converts to the string_view elements of a Source just as the literals do, so the scripts handed to the assembler keep the same text.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fills the global message that RecordBacklog reads for commits and appends. Colours, fade and
-// lastLineIndex are left as they are, so a test that needs them sets them itself before recording.
+// lastLineIndex are left as they are: a test that needs a colour or the fade sets it itself before
+// recording, and AppendToMessage sets lastLineIndex.
 void SetMessage(const std::string& text, const char* name = nullptr) {
   std::snprintf(gMessageState.text, sizeof gMessageState.text, "%s", text.c_str());
   gMessageState.hasSpeakerName = name ? 1 : 0;
@@ -33,6 +34,16 @@
 void CommitMessage(const std::string& text, const char* name = nullptr) {
   SetMessage(text, name);
   RecordBacklog(kBacklogCommitMessage, nullptr, 0, 0, 0);
+}
+
+// Records text appended to the shown message. `text` is the whole message with the appended part,
+// and `firstLine` is the zero-based line at which that part begins; it becomes firstLine of the
+// sub-voice. With `hasVoice` 1 the append takes the voice waiting in the pending entry, with 0 it
+// has none.
+void AppendToMessage(const std::string& text, int32_t firstLine, int32_t hasVoice) {
+  SetMessage(text);
+  gMessageState.lastLineIndex = firstLine;
+  RecordBacklog(kBacklogAppend, nullptr, hasVoice, 0, 0);
 }
 
 // A break is the two characters backslash and n, and it counts in neither line's bytes. In the
@@ -172,18 +183,12 @@
   gChoiceBlock.rowCount = 0;
   RecordBacklog(kBacklogCommitChoice, nullptr, 0, 0, 0);  // appends go to the message before it
   RecordBacklog(kBacklogFirstVoice, "aris0002.ogg", 0, 100, 1);
-  SetMessage("first\\nsecond");
-  // Becomes firstLine of the sub-voice, the zero-based line at which the appended part begins.
-  gMessageState.lastLineIndex = 1;
-  // The 1 goes with the voice waiting in the pending entry; the later appends pass 0 and have
-  // none.
-  RecordBacklog(kBacklogAppend, nullptr, 1, 0, 0);
+  AppendToMessage("first\\nsecond", 1, 1);
   EXPECT_EQ(PendingBacklogEntry().voicePresent, 0);  // the voice went to the append
-  SetMessage("first\\nsecond\\nthird");
-  gMessageState.lastLineIndex = 2;
-  RecordBacklog(kBacklogAppend, nullptr, 0, 0, 0);
-  SetMessage("first\\nsecond\\nthird\\nfourth");
-  RecordBacklog(kBacklogAppend, nullptr, 0, 0, 0);
+  AppendToMessage("first\\nsecond\\nthird", 2, 0);
+  // Both sub-voice places are taken by now, so this one is not recorded. Its line number is left
+  // at the 2 of the append before it.
+  AppendToMessage("first\\nsecond\\nthird\\nfourth", 2, 0);
 
   // Read by index because the newest entry is the choice, not the message that was appended to.
   const BacklogEntry& e = gBacklogRing.entries[0];
@@ -277,10 +282,20 @@
     VoiceTest::SetUp();
     InstallScreensEntryPoints();
   }
+  // The first channel of the current bank, where the voice of kVoiceInstruction plays. The bank is
+  // read at each call, since a new voice or a replay changes it.
+  static int32_t CurrentVoiceChannel() { return kVoiceBankChannels * gVoiceBankState.currentBank; }
+  // Mutes (1) or unmutes (0) the character of kVoiceInstruction's voice. Mutes are kept per
+  // character, and the character is found from the voice's file name.
+  static void SetVoiceMute(int32_t mute) {
+    gSettingsBlock.mute[kCharacterVoiceEntry + FindCharacterIndex("aris0001.ogg")] = mute;
+  }
+
+  static constexpr const char* kVoiceInstruction = "VOICE 0, -1, 0, 0, 0, 0, \"aris0001\"";
 };
 
 TEST_F(BacklogVoiceTest, AMessageKeepsTheVoiceJustBeforeItAndTheReplayPlaysIt) {
-  Start({"VOICE 0, -1, 0, 0, 0, 0, \"aris0001\"", "TEXT 1, 0, 0, \"voiced line\"", "YIELD"});
+  Start({kVoiceInstruction, "TEXT 1, 0, 0, \"voiced line\"", "YIELD"});
   Step();
   ASSERT_EQ(BacklogEntryCount(), 1);
   EXPECT_STREQ(NewestBacklogEntry().text, "voiced line");
@@ -288,15 +303,13 @@
   EXPECT_STREQ(NewestBacklogEntry().voiceFile, "aris0001.ogg");
   EXPECT_EQ(CanReplayNewestVoice(), 1);
 
-  // Kept for comparison, since the replay changes currentBank. Multiplying the bank by
-  // kVoiceBankChannels gives the first channel of that bank.
+  // Kept for comparison, since the replay changes currentBank.
   const int32_t bank = gVoiceBankState.currentBank;
   EXPECT_EQ(ReplayBacklogVoice(0, 1), 1);
   EXPECT_NE(gVoiceBankState.currentBank, bank);  // the replay plays on the other bank
-  EXPECT_EQ(VoiceOpened(kVoiceBankChannels * gVoiceBankState.currentBank), "voice.arc:aris0001.ogg");
-
-  // Mutes are kept per character, and the character is found from the voice's file name.
-  gSettingsBlock.mute[kCharacterVoiceEntry + FindCharacterIndex("aris0001.ogg")] = 1;
+  EXPECT_EQ(VoiceOpened(CurrentVoiceChannel()), "voice.arc:aris0001.ogg");
+
+  SetVoiceMute(1);
   EXPECT_EQ(CanReplayNewestVoice(), 0);
   // Empties the slots of both banks, so that any slot occupied afterwards could only come from the
   // replay. The replay still returns 1 for a muted voice, which is why the slots are checked.
@@ -304,7 +317,7 @@
   EXPECT_EQ(ReplayBacklogVoice(0, 1), 1);
   EXPECT_EQ(Occupied(), 0);  // a muted voice is passed over
   // Unmuted again so that the last check gets its 0 from the missing voice and not from the mute.
-  gSettingsBlock.mute[kCharacterVoiceEntry + FindCharacterIndex("aris0001.ogg")] = 0;
+  SetVoiceMute(0);
 
   gMessageState.clickWait = 0;  // the reader clicked
   Run({"TEXT 2, 0, 0, \"quiet line\"", "YIELD"});
@@ -313,37 +326,29 @@
   EXPECT_EQ(CanReplayNewestVoice(), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // No TEXT follows the VOICE here, so the voice stays in the pending entry, the one whose length is
 // asked for.
 TEST_F(BacklogVoiceTest, TheVoiceLengthIsThePendingVoicesWhileItSounds) {
   EXPECT_EQ(VoiceLengthBytes(), 0);  // no voice yet
-  Run({"VOICE 0, -1, 0, 0, 0, 0, \"aris0001\"", "YIELD"});
-  StreamChannel* channel = Voice(kVoiceBankChannels * gVoiceBankState.currentBank);
+  Run({kVoiceInstruction, "YIELD"});
+  StreamChannel* channel = Voice(CurrentVoiceChannel());
   ASSERT_NE(channel, nullptr);
   // Checked apart from the equality below, which would also hold if both sides were 0.
   EXPECT_GT(VoiceLengthBytes(), 0);
   EXPECT_EQ(VoiceLengthBytes(), static_cast<int64_t>(GetChannelTotalBytes(channel)));
   // Muting the character after the voice has started is enough to bring the length to 0.
-  gSettingsBlock.mute[kCharacterVoiceEntry + FindCharacterIndex("aris0001.ogg")] = 1;
+  SetVoiceMute(1);
   EXPECT_EQ(VoiceLengthBytes(), 0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(BacklogVoiceTest, AFullRingHandsTheNextMessageAnEmptyEntry) {
   // A voiced message, then enough unvoiced ones to wrap the ring back to
   // its entry: its voice still sounds, but the coming message has none.
-  Run({"VOICE 0, -1, 0, 0, 0, 0, \"aris0001\"", "YIELD"});
+  Run({kVoiceInstruction, "YIELD"});
   CommitMessage("voiced");
   // Shows that the voice has a channel, so the 0 at the end comes from the emptied entry and not
   // from a voice that never started.
-  ASSERT_NE(Voice(kVoiceBankChannels * gVoiceBankState.currentBank), nullptr);
+  ASSERT_NE(Voice(CurrentVoiceChannel()), nullptr);
   // These 255 commits and the voiced one make 256, which brings next back to 0, the entry of the
   // voiced message.
   for (int32_t i = 1; i < kBacklogEntries; ++i) CommitMessage("quiet " + std::to_string(i));
